When an animation check with two states involved fails, such as after switching from Open to Swing, or from half way through the Left to Right cross-fade, the failure usually gives one wrong number or flag. It says nothing of the time, weight or playing flag of both states, so finding the cause means adding prints and rebuilding. The error-log test has the same weakness: a wrong count does not show which errors were logged. Make these failures explain themselves, and pin that the three refused calls log exactly three errors before any clip plays.

The pose checks in these tests compare one float read from the wheel with a value worked out by hand. When such a check fails, googletest prints the expression, the two values and the tolerance. That is enough for a single clip at full weight, but not when two states are involved, because the position then depends on the time, the weight and the playing flag of each state.

The Swing check shows the problem. After ten frames the clip time is 1.25 s, PingPong folds it to 0.75 s, and x should be 3. Suppose x comes out as 1. The present line reports only that 1 is not 3. The cause could be a wrap that behaves like Loop, where 0.25 s times 4 gives 1, or it could be a correct time with a weight of about a third. The number alone cannot separate these two.

In the cross-fade, the half-way point already checks both weights, but the later points do not. Two frames further on, only x is compared with 2. If x is still 0 there, either the fade has stalled at 0.5 and 0.5, or the weights have reached 0.25 and 0.75 and the pose was not written. Those are different bugs in different parts of the component, and the present output reads the same for both.

I want the failure message to carry the playback state itself. A fixture helper, `Playback`, takes the names of the states of interest and returns the wheel's position and angle, followed by one line per state. Each line gives playing or stopped, the raw time, the wrapped time with the clip length, the speed and the weight. In the Swing example, a loop-like wrap shows up as time 1.25 with wrapped 0.25 of 1, while a blending fault shows wrapped 0.75 with a weight below 1.

The helper takes names because `Animation` offers `GetClipCount` and `GetState` by name, but no way to walk its states. Adding an accessor to the component only for test output is not worth it, and each test knows which states it created. A name without a state is printed as "no such state" instead of being dereferenced, so a mistyped name or a lost state does not turn a failed check into a crash.

I considered `SCOPED_TRACE`, which would cover several checks with one line. It builds its text where the trace is declared, however, so the text would describe the states before the next `Frames` call and mislead exactly when it is needed. Streaming into the assertion builds the text only when that assertion fails, at the moment of the failure. Printing after every frame would also work, but it would fill the output of passing runs.

The log test needs the same treatment for its own kind of evidence. It ends by comparing the total number of errors with 4. If the missing path were reported on all four frames, the total would be 7, and the present message would show 7 against 4 without a single error text. A second helper, `Errors`, lists what `LogCapture` collected, so the repeated line is immediately visible. It uses `Lines` with `LogLevel::Error`, so the list covers the same level that the count does.

That total also hides which step logged what. If the nameless `Play()` logged nothing and the missing child were reported twice, the sum would still be 4 and the test would pass. Checking for 3 errors directly after the three refused calls closes this gap. The value follows from the existing expectations: the header says that a refused `Play` is logged, with or without a name, and the final total of 4 leaves one error for the missing path. Each refusal therefore has to account for one.

No expected value or tolerance changes, and every existing comparison stays as strict as it is. I attach the playback text to the flag and weight checks at the end of the fade as well as to the positions. When `IsPlaying("Left")` is wrongly true, the useful question is whether its weight reached 0, and the text answers it. The default stream precision of six significant digits suits values of this size checked to 1e-5.

The helpers need `<sstream>`, `<string>` and `<initializer_list>`, which I include directly instead of relying on the engine headers to bring them in. Both helpers only read, so building a message cannot disturb the checks that follow it. The text itself needs no test of its own, because it appears only in failures. The part worth pinning is the behaviour of the log, and the intermediate count does that.

@@ -7,6 +7,10 @@
  * themselves switch it off first.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/GameObject.h"
@@ -57,6 +61,33 @@
     }
     float WheelX() const { return wheel->transform().localPosition().x; }
     void Frames(int n) { world.RunFrames(n, FRAME); }
+
+    // For failure messages: where the wheel is and how far each named state has got. Streamed into
+    // an assertion it is built only when that assertion fails, so it shows the moment of failure.
+    std::string Playback(std::initializer_list<const char*> names) const {
+        const Vec3 p = wheel->transform().localPosition();
+        std::ostringstream out;
+        out << "wheel at (" << p.x << ", " << p.y << ", " << p.z << "), angle " << WheelAngle();
+        for (const char* name : names) {
+            out << "\n  " << name << ": ";
+            const AnimationState* s = anim->GetState(name);
+            if (!s) {
+                out << "no such state";
+                continue;
+            }
+            out << (s->playing() ? "playing" : "stopped") << ", time " << s->time << " (wrapped "
+                << s->WrappedTime() << " of " << s->length() << "), speed " << s->speed << ", weight "
+                << s->weight;
+        }
+        return out.str();
+    }
+    // For failure messages: the captured errors, one below the other.
+    static std::string Errors(const LogCapture& log) {
+        const std::vector<std::string> lines = log.Lines(LogLevel::Error);
+        std::string out = "errors logged: " + std::to_string(lines.size());
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
 
     World world;
     GameObject* body = nullptr;
@@ -136,10 +167,10 @@
     anim->AddClip(Slide("Swing", 4.0f, WrapMode::PingPong));
     anim->Play("Swing");
     // Play stops the other state at once, with no frame in between.
-    EXPECT_FALSE(anim->IsPlaying("Open"));
+    EXPECT_FALSE(anim->IsPlaying("Open")) << Playback({"Open", "Swing"});
     // PingPong folds 1.25 s back to 0.75 s, so x is 4 * 0.75 = 3.
     Frames(10);  // 1.25 s: on the way back
-    EXPECT_NEAR(WheelX(), 3.0f, 1e-5f);
+    EXPECT_NEAR(WheelX(), 3.0f, 1e-5f) << Playback({"Open", "Swing"});
 }
 
 TEST_F(AnimationTest, SteppedKeysJumpAtTheirTimes) {
@@ -174,16 +205,16 @@
     // Four of the fade's eight frames give each state weight 0.5, so x is -4 * 0.5 + 4 * 0.5 = 0.
     // Two more give 0.25 and 0.75, so x is 2.
     Frames(4);  // half way
-    EXPECT_NEAR(anim->GetState("Left")->weight, 0.5f, 1e-5f);
-    EXPECT_NEAR(anim->GetState("Right")->weight, 0.5f, 1e-5f);
-    EXPECT_NEAR(WheelX(), 0.0f, 1e-5f);
-    Frames(2);
-    EXPECT_NEAR(WheelX(), 2.0f, 1e-5f);
-    Frames(2);
-    EXPECT_NEAR(WheelX(), 4.0f, 1e-5f);
-    EXPECT_FALSE(anim->IsPlaying("Left"));
-    EXPECT_TRUE(anim->IsPlaying("Right"));
-    EXPECT_FLOAT_EQ(anim->GetState("Right")->weight, 1.0f);
+    EXPECT_NEAR(anim->GetState("Left")->weight, 0.5f, 1e-5f) << Playback({"Left", "Right"});
+    EXPECT_NEAR(anim->GetState("Right")->weight, 0.5f, 1e-5f) << Playback({"Left", "Right"});
+    EXPECT_NEAR(WheelX(), 0.0f, 1e-5f) << Playback({"Left", "Right"});
+    Frames(2);
+    EXPECT_NEAR(WheelX(), 2.0f, 1e-5f) << Playback({"Left", "Right"});
+    Frames(2);
+    EXPECT_NEAR(WheelX(), 4.0f, 1e-5f) << Playback({"Left", "Right"});
+    EXPECT_FALSE(anim->IsPlaying("Left")) << Playback({"Left", "Right"});
+    EXPECT_TRUE(anim->IsPlaying("Right")) << Playback({"Left", "Right"});
+    EXPECT_FLOAT_EQ(anim->GetState("Right")->weight, 1.0f) << Playback({"Left", "Right"});
 }
 
 TEST_F(AnimationTest, FadingInFromNothingBlendsFromThePoseTheObjectHad) {
@@ -205,7 +236,9 @@
     EXPECT_FALSE(anim->Play());
     EXPECT_FALSE(anim->Play("Nothing"));
     EXPECT_FALSE(anim->CrossFade("Nothing", 0.5f));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Animation on Body: no state named Nothing"));
+    // One error for each refused call, the Play without a name included.
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u) << Errors(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Animation on Body: no state named Nothing")) << Errors(log);
 
     auto c = AnimationClip::Create("Lost", WrapMode::Loop);
     c->SetCurve("Missing/Child", AnimatedProperty::LocalPosition, {{0, Vec3(0)}, {1, Vec3(1)}});
@@ -216,8 +249,9 @@
     EXPECT_NEAR(WheelX(), 0.5f, 1e-5f);
     // Four frames have run, so a missing path reported on every frame would push the count past
     // four. The curve for Wheel01 in the same clip plays on regardless.
-    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Animation on Body: no child at path Missing/Child"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u) << Errors(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Animation on Body: no child at path Missing/Child"))
+        << Errors(log);
 }
 
 TEST_F(AnimationTest, AClonePlaysOnItsOwnChildren) {
